The tests for the employee receivables query answer its dialogs in the expected way only: the dates are confirmed, the list range is the class, and the bill type set is changed. A cancelled date dialog, a range left without a choice, the range of all employees and a bill type dialog closed unchanged are not covered, so a regression there would pass unnoticed. Please cover these answers on both engines. A cancelled date dialog must keep the grid as it was, and a later OK must bring in what was posted meanwhile. The existing checks must stay.

The query window has three points at which it asks the user something: the dates before the query runs, the range before a list is shown, and the bill types the report counts. The tests replace these questions with functions. Today `openQuery()` installs an `AskDates` that sets both dates to today and always returns true. The class list test installs an `AskListRange` that always returns 2, and the bill type test installs an `editBillTypes` that always turns one tick. Those are the answers of a user who goes through with everything.

The other answers matter because they are the ones where the window has to do less than usual. The window's declaration states that `AskAndRun()` returns false when it is cancelled and leaves the grid as it was. It also says that range 1 means all employees, range 2 the class, and any other value nothing. These are promises I can pin down without touching the window, and I expect the program to keep them already, so this is purely a matter of coverage.

The cause of the gap is the shape of the helper. The date answer is a lambda inside `openQuery()`, next to the construction of the window, and `EXPECT_TRUE(w->AskAndRun())` follows it. A test that wants to cancel would have to build its own window and repeat the date setting for the later OK. I therefore move the answer into `answerDates()`, which takes the window and whether the user confirms. `openQuery()` calls it with true, so the tests that use it still get today for both dates.

I also let that helper count how often the dialog is asked. Without the count, a check that `AskAndRun()` returns false could pass for a reason other than the cancel, for example because the dialog was never reached. With `datesAsked` the dates test shows that the first false comes after exactly one question, and that its four calls ask four times. The counter is a fixture member starting at 0, and GoogleTest builds a new fixture for each test, so no count carries over from one test to the next.

A weak test for cancel would open the query, cancel, and compare the rows. That proves little, because a window that wrongly ran the query again would show the same rows. So I post a sale between the filled grid and the cancel. If the cancelled call ran the query after all, the class row should pick up the new sale and differ from the copy taken before it. If it does nothing, the row is equal to the copy.

With values, the dates test goes like this. The row of `top` is read after a first OK and kept in `before`. Then a sale of 800 to a new customer is posted, handled by the employee `first`, whose limit is 3000. After the cancel, `rowOf(m, top)` has to equal `before`. After the next OK and the walk down to `group`, the row of `first` has to read 0.00 opening, 800.00 increase, 0.00 decrease, 800.00 closing, 3000.00 limit and an empty excess. Under the present lines no such sequence can be expressed through the helper, since its dialog cannot say no.

I check the exact figures on the employee's row and not on the row of `top`. A class two levels above its employees probably sums them in the same way as the class directly above, but the employee's own row gives a more direct answer and names the sale exactly. For the cancel, equality with the earlier copy is enough, so the test needs no assumption about what the upper class shows.

The same test also covers a cancel before anything has been queried. The window is new, the dialog is cancelled, and the row of `top` must not be found. This is the first thing a user can do with the window. I look for the absence of `top` and do not assert an exact row count, because the point is that no query result has arrived.

For the list range, the smallest addition belongs in the existing class test, just before the list of the class is asked for. At that point the window stands in `top` and the row of `group` has just been checked. An answer of 0 has to give a null list, exactly one question, and an unchanged level and class row. I set the current row to `group` first, so that the answer 0 is the reason for the null list and not a row which cannot be listed.

The range of all employees needs more than the existing fixture holds. `first` and `second` both sit under `group`, so a list of all that wrongly returned just the class would still contain both. I add a third employee directly under `top` for this one test, with a limit of 1000 and a sale of 250. Asked on the row of `group`, range 1 has to show him with 0.00, 250.00, 0.00, 250.00, 1000.00 and an empty excess, while range 2 must not contain him. I give him a sale so that the test does not depend on how employees without any movement are treated.

I do not assert that classes are absent from the list of all, nor how many rows it has. The account set lives across tests and holds employees that this test did not create, so a row count would depend on what ran before. For the class range the count is certain: `group` has two employees.

For the bill types, the missing answer is a dialog closed without turning a tick. The test opens it once that way, and the level and both employees' figures have to be the same afterwards: 200.00, 5300.00, 500.00 and 5000.00 for `first`, with the receipt still counted in the decrease. Only then does the existing part of the test leave the receipts out. The counter `opened` goes on over both visits, so the later check expects 2 where it expects 1 today. It still proves that the second click opened the dialog once.

The figures of `postFigures()` are now needed after the unchanged bill type dialog and in the list of the class, so I put them into one helper, `expectPostedFigures()`, which also checks that there are two rows. I leave the literal expectations in the older tests alone. Rewriting them would add nothing to the coverage and would make the tests harder to read where the figures are explained.

I considered testing stranger dates as well, such as a period in the future or one that ends before it begins. What the server gives for those is not something I can derive from the existing checks, so expecting particular figures would be a guess. The answers I cover rest on the window's stated behaviour and on figures already established for the same kind of postings. The suite runs for both engines, so the new cases do as well. The description at the top of the file also mentions the dialogs now.

@@ -4,7 +4,9 @@
 // opening, increase, decrease and closing checked against the partner
 // ledger rows, the part above the credit limit, the class row the sum of
 // its employees, the walk down two levels and back by 关闭, the list of a
-// class and one employee's partners.
+// class and one employee's partners, and the other answers to its dialogs:
+// the dates cancelled, no list range chosen or that of all employees, the
+// bill types left as they were.
 #include "receivables/ReceivablesFixture.h"
 
 #include "controls/edits/Buttons.h"
@@ -107,16 +109,31 @@
         ASSERT_GT(postReceipt(c1, today, {{sale, 500}}, first), 0) << messages.all().toStdString();
         ASSERT_GT(postSale(c2, 700, today, {}, second), 0);
     }
-    // The query window after its dates (today), at the top.
-    QPointer<receivables::TfrmEmployeeARARQuery> openQuery()
-    {
-        const QString today = day(dm().login().LoginDate);
-        auto* w = new receivables::TfrmEmployeeARARQuery(dm());
-        w->AskDates = [w, today] {
+    // The grid holds the two employees with the figures of postFigures().
+    void expectPostedFigures(const controls::GeneralGridModel& m) const
+    {
+        EXPECT_EQ(m.DataRowCount(), 2);
+        EXPECT_EQ(rowOf(m, first), (QStringList{"200.00", "5300.00", "500.00", "5000.00", "3000.00", "2000.00"}));
+        EXPECT_EQ(rowOf(m, second), (QStringList{"0.00", "700.00", "0.00", "700.00", "10000.00", ""}));
+    }
+    // From now on the window's date dialog is answered with OK (today for both dates) or with Cancel.
+    void answerDates(receivables::TfrmEmployeeARARQuery* w, bool ok)
+    {
+        w->AskDates = [this, w, ok] {
+            ++datesAsked;
+            if (!ok)
+                return false;
+            const QString today = day(dm().login().LoginDate);
             w->Conditions.set(btDateBegin, today);
             w->Conditions.set(btDateEnd, today);
             return true;
         };
+    }
+    // The query window after its dates (today), at the top.
+    QPointer<receivables::TfrmEmployeeARARQuery> openQuery()
+    {
+        auto* w = new receivables::TfrmEmployeeARARQuery(dm());
+        answerDates(w, true);
         EXPECT_TRUE(w->AskAndRun()) << messages.all().toStdString();
         return w;
     }
@@ -131,6 +148,7 @@
 
     QString top, group, first, second;
     QString c1, c2;
+    int datesAsked = 0; // how often a date dialog of answerDates() was asked
 };
 
 TEST_P(EmployeeReceivablesWindow, EmployeesOfAClassWithTheirFiguresFromThePartnerLedgerAndTheirCreditExcess)
@@ -157,6 +175,18 @@
     EXPECT_EQ(w->parentId(), top);
     EXPECT_EQ(rowOf(m, group), (QStringList{"200.00", "6000.00", "500.00", "5700.00", "13000.00", ""}));
 
+    // The range left without a choice: no list, the query as it was.
+    int asked = 0;
+    w->AskListRange = [&asked] {
+        ++asked;
+        return 0;
+    };
+    w->GrdMain->Model().SetCurrentRow(rowIndexOf(m, group));
+    EXPECT_EQ(w->ShowList(), nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w->parentId(), top);
+    EXPECT_EQ(rowOf(m, group), (QStringList{"200.00", "6000.00", "500.00", "5700.00", "13000.00", ""}));
+
     // The list of the class holds its employees, not the class, with the same figures.
     w->AskListRange = [] { return 2; };
     w->GrdMain->Model().SetCurrentRow(rowIndexOf(m, group));
@@ -174,6 +204,70 @@
     EXPECT_EQ(w->ShowList(), nullptr);
     EXPECT_EQ(messages.last(), QStringLiteral("只能对一类职员进行列表！"));
     delete list.data();
+    delete w.data();
+}
+
+// Cancel in the date dialog queries nothing: a new window stays without
+// rows, a filled grid keeps its figures although a sale was posted since;
+// the next OK brings the sale in.
+TEST_P(EmployeeReceivablesWindow, TheDatesCancelledLeaveTheGridAsItWasAndTheNextOkRunsTheQuery)
+{
+    c1 = newCustomer(QStringLiteral("取消日期客户"));
+    QPointer<receivables::TfrmEmployeeARARQuery> w = new receivables::TfrmEmployeeARARQuery(dm());
+    const auto& m = w->GrdMain->Model();
+    answerDates(w, false);
+    EXPECT_FALSE(w->AskAndRun());
+    EXPECT_EQ(datesAsked, 1);
+    EXPECT_EQ(rowIndexOf(m, top), -1) << "nothing was queried";
+
+    answerDates(w, true);
+    ASSERT_TRUE(w->AskAndRun()) << messages.all().toStdString();
+    const QStringList before = rowOf(m, top);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_GT(postSale(c1, 800, dm().login().LoginDate, {}, first), 0) << messages.all().toStdString();
+    answerDates(w, false);
+    EXPECT_FALSE(w->AskAndRun());
+    EXPECT_EQ(rowOf(m, top), before) << "the sale is not in the grid yet";
+
+    answerDates(w, true);
+    ASSERT_TRUE(w->AskAndRun()) << messages.all().toStdString();
+    EXPECT_EQ(datesAsked, 4);
+    enter(*w, top);
+    enter(*w, group);
+    EXPECT_EQ(rowOf(m, first), (QStringList{"0.00", "800.00", "0.00", "800.00", "3000.00", ""}));
+    delete w.data();
+}
+
+// An employee beside the class of the current row is in the list of all
+// employees and not in the list of the class.
+TEST_P(EmployeeReceivablesWindow, TheListOfAllReachesOutsideTheClassOfTheRowAndTheListOfTheClassDoesNot)
+{
+    const QString outside = top + QStringLiteral("00002");
+    newEmployee(outside, QStringLiteral("类外职员"), 0, 1000);
+    sql(QStringLiteral("UPDATE etion SET child = 2 WHERE dataid = '%1'").arg(top));
+    dm().LoadAccountSetCaches();
+    postFigures();
+    ASSERT_GT(postSale(c2, 250, dm().login().LoginDate, {}, outside), 0) << messages.all().toStdString();
+    QPointer<receivables::TfrmEmployeeARARQuery> w = openQuery();
+    enter(*w, top);
+    auto listOf = [&](int range) {
+        w->AskListRange = [range] { return range; };
+        auto& m = w->GrdMain->Model();
+        m.SetCurrentRow(rowIndexOf(m, group));
+        return QPointer<receivables::TfrmEmployeeQueryList>(w->ShowList());
+    };
+    QPointer<receivables::TfrmEmployeeQueryList> all = listOf(1);
+    ASSERT_TRUE(all);
+    const auto& a = all->GrdMain->Model();
+    EXPECT_EQ(rowOf(a, first), (QStringList{"200.00", "5300.00", "500.00", "5000.00", "3000.00", "2000.00"}));
+    EXPECT_EQ(rowOf(a, outside), (QStringList{"0.00", "250.00", "0.00", "250.00", "1000.00", ""}));
+    delete all.data();
+
+    QPointer<receivables::TfrmEmployeeQueryList> ofClass = listOf(2);
+    ASSERT_TRUE(ofClass);
+    expectPostedFigures(ofClass->GrdMain->Model());
+    EXPECT_EQ(rowIndexOf(ofClass->GrdMain->Model(), outside), -1);
+    delete ofClass.data();
     delete w.data();
 }
 
@@ -285,6 +379,13 @@
     enter(*w, top);
     enter(*w, group);
     int opened = 0;
+    // The dialog closed with its ticks as they were: the same level and figures again.
+    w->editBillTypes = [&] { ++opened; };
+    w->btnBillFilterClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w->parentId(), group);
+    expectPostedFigures(w->GrdMain->Model());
+    // The receipts left out.
     w->editBillTypes = [&] {
         ++opened;
         inventory::ReportBillTypes set(dm(), u'E', inventory::report::kEmployeeReceivables);
@@ -292,7 +393,7 @@
         ASSERT_TRUE(set.Toggle(set.RowOf(4)));
     };
     w->btnBillFilterClick();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(w->parentId(), group) << "the same level again";
     const auto& m = w->GrdMain->Model();
     EXPECT_EQ(rowOf(m, first), (QStringList{"-300.00", "5300.00", "0.00", "5000.00", "3000.00", "2000.00"}));
